LayOut works out world positions and texture coordinates twice, once for columns and once for rows, with the same arithmetic. A change to the spacing rule has to be made in both copies or the axes disagree. State the rule once, keeping all resulting values the same.

LayOut fills ColumnZ and ColumnU in one loop and RowX and RowV in another. Both loops do the same thing: divide the line number by the count of lines minus one, multiply that fraction by the extent, subtract half the extent, and store the fraction itself as the texture coordinate. Only the count, the extent and the two destination vectors differ. The local names across and along, together with the casts on every subscript, hide how alike the loops are, and nothing makes a correction to one reach the other.

I want a free function in the anonymous namespace that takes those four things as parameters, and two calls to it from LayOut. It needs no Terrain state beyond what it is handed, so a private member would only add a declaration to the class. A lambda inside LayOut would also work, but LayOut already has heights to copy in two orders, and the spacing rule reads better under its own name next to the other small helpers. The function also sizes both vectors, because the resize calls are duplicated in the same way.

The results have to stay exactly equal, so I keep the order of the float operations as it is. With GridWidth 5 and ExtentZ 1000, column 1 gives a fraction of 0.25, hence z = -250 and U = 0.25, both now and afterwards. With GridHeight 3 and ExtentX 1000, row 2 gives 1.0, hence x = 500 and V = 1.0 either way. Counting with std::size_t instead of int removes the subscript casts, and grid sides are at most 4096, so the conversion to float is exact in both cases.

A count of 1 would divide zero by zero in the present loops and in the shared function alike. GridLimits sets the smallest side to 2 for that very reason, so I add no check. The risk I see is swapping the axes: columns must go with ExtentZ and rows with ExtentX. A test on a non-square grid with unequal extents, comparing the corner vertices from VertexAt, would pin that down.

@@ -32,6 +32,17 @@
 
 std::uint16_t Index(int vertex) {
     return static_cast<std::uint16_t>(vertex);
+}
+
+// Spreads count lines evenly over extent, centred on 0: each one's world position and texture coordinate.
+void SpreadLines(int count, float extent, std::vector<float>& position, std::vector<float>& texture) {
+    position.resize(static_cast<std::size_t>(count));
+    texture.resize(position.size());
+    for (std::size_t n = 0; n < position.size(); ++n) {
+        const float along = static_cast<float>(n) / static_cast<float>(count - 1);
+        position[n] = along * extent - extent / 2.0f;
+        texture[n] = along;
+    }
 }
 
 // Whether the host gave the mesh room for its vertices (and the strip for its indices): a buffer is
@@ -99,20 +110,8 @@
 void Terrain::LayOut(const Heightmap& heightmap) {
     GridWidth = heightmap.Width;
     GridHeight = heightmap.Height;
-    ColumnZ.resize(static_cast<std::size_t>(GridWidth));
-    ColumnU.resize(ColumnZ.size());
-    for (int c = 0; c < GridWidth; ++c) {
-        const float across = static_cast<float>(c) / static_cast<float>(GridWidth - 1);
-        ColumnZ[static_cast<std::size_t>(c)] = across * ExtentZ - ExtentZ / 2.0f;
-        ColumnU[static_cast<std::size_t>(c)] = across;
-    }
-    RowX.resize(static_cast<std::size_t>(GridHeight));
-    RowV.resize(RowX.size());
-    for (int r = 0; r < GridHeight; ++r) {
-        const float along = static_cast<float>(r) / static_cast<float>(GridHeight - 1);
-        RowX[static_cast<std::size_t>(r)] = along * ExtentX - ExtentX / 2.0f;
-        RowV[static_cast<std::size_t>(r)] = along;
-    }
+    SpreadLines(GridWidth, ExtentZ, ColumnZ, ColumnU);
+    SpreadLines(GridHeight, ExtentX, RowX, RowV);
     const std::size_t count = static_cast<std::size_t>(GridWidth) * static_cast<std::size_t>(GridHeight);
     Surface.assign(count, SurfacePoint{});
     RowHeights.assign(heightmap.Data, heightmap.Data + count);
